When reading a deck from a stream fails partway with an exception, the deck object keeps the statements read before the failure. Code that catches the exception and goes on could take that fragment for the whole deck, or write it out. A failed read should leave the deck empty and leak no statement, both with joined lines and with one statement per line. Successful reads must give the same statements as today.

Both Read functions call DeleteStatements and then push each new statement straight into the object's own list. ReadLine is declared to throw when a line cannot be read, and neither function catches anything, so an exception leaves the list holding whatever was appended before it. The exception does reach the caller, but the object itself looks like a short, valid deck. There is also a smaller fault in push_back(new CCommandBase(...)): if the vector has to grow and that allocation throws, the statement that was just created has no owner and leaks.

Load is declared to leave no statements when a line cannot be read, so I expect its callers to get the same result as before. The gap concerns code that calls Read directly, as the tests and the fuzz target do. The same rule should hold there, and the readers are the right place for it, because they know when the input has been used up without a failure.

I collect the statements in a local CCommandFileBase and swap it into the object as the last step. If anything throws earlier, the local's destructor deletes what was collected, and the object stays as empty as DeleteStatements left it. A try block around each loop that deletes and rethrows would also work, but it would indent both bodies and repeat the cleanup. I also considered keeping the old statements until the new ones are complete. That would hold two decks in memory at once and would differ from what Load promises, so DeleteStatements stays at the start. For the leak, I append a null slot first and then assign the new statement to it. If the constructor throws, the null slot goes away with the local list, and deleting a null pointer is harmless.

Take a stream that delivers "a=1" and "b=2" and then fails on its third line. Today CCommandFile::Read throws and the object holds two statements; with the local list it throws the same exception and the object holds none. In the joining reader, "a &&", "b" and then a failure leaves one statement today, with the text "a &&\nb", and leaves none afterwards. If the same two lines are followed by a normal end of input, the result is that one statement both before and after. A stream that is not good still returns before DeleteStatements, so it leaves the list alone.

A test should use a stream buffer that throws after a few complete lines, call Read directly on each class, and check both that the exception arrives and that the list is empty. It should start from an object that already holds statements, to pin down that these are gone too. A second case should end the input on a line with the continuation mark and check that the last statement is still kept, since that append happens after the loop and must come before the swap.

@@ -105,6 +105,9 @@
     std::string line;
     std::string collected;
     bool continued = false;
+    // The statements are collected apart and handed over at the end: when a line cannot be read,
+    // the local list deletes them and this list stays empty, not cut off at the failed line.
+    CCommandFileBase statements;
     platform::LineReader lines(in);
     while (ReadLine(lines, line)) {
         line = Trim(line);
@@ -117,11 +120,17 @@
         // The test looks at the newest line alone, and the mark stays in the text: "a &&" followed
         // by "b" gives one statement with the text "a &&\nb".
         continued = EndsWith(line, CONTINUATION_MARK);
-        if (!continued)
-            push_back(new CCommandBase(collected, "="));
+        if (!continued) {
+            // The slot comes first, so that a list that cannot grow leaks no statement.
+            statements.push_back(nullptr);
+            statements.back() = new CCommandBase(collected, "=");
+        }
     }
-    if (continued)
-        push_back(new CCommandBase(collected, "="));
+    if (continued) {
+        statements.push_back(nullptr);
+        statements.back() = new CCommandBase(collected, "=");
+    }
+    swap(statements);
 }
 
 std::string CCommandFileBase::GetText() {
@@ -158,9 +167,14 @@
         return;
     DeleteStatements();
     std::string line;
+    // Collected apart, as in the joining reader: a failed read leaves this list empty.
+    CCommandFileBase statements;
     platform::LineReader lines(in);
-    while (ReadLine(lines, line))
-        push_back(new CCommandBase(Trim(line), "="));
+    while (ReadLine(lines, line)) {
+        statements.push_back(nullptr);
+        statements.back() = new CCommandBase(Trim(line), "=");
+    }
+    swap(statements);
 }
 
 // To go on after a match, pass the position behind it. The start must belong to this list, since
